Several tests of price reuse promise more than they check. The undo test compares each row's value and brand but not its total. The lot test says an opened lot shows its confirmed prices, yet it looks only at brands. The lot draft test compares the recovered lot values with values read from the same fill, and looks at one brand in the working copy. The views where the command is allowed never run it. Make these tests verify what they describe, so that a wrong price, a stale row total or a refused command is caught.

These tests share one weakness: each states a promise about reused prices, and then checks something narrower. A green result therefore says less than the comments and test names claim. I want to close that distance without changing what the program is expected to do, so every new expectation has to follow from numbers the tests already state or from behaviour that the program's declarations document.

I start with UmDesfazerVoltaOPreenchimentoInteiro. It takes snapshots with Precos, whose entries are a value and a brand joined by a slash, as the "4,0000/" expectation for the sixth row shows. The row's own total is not in the snapshot. Label_Total is compared separately, but that is one figure for the whole grid, and it says nothing about what an individual row displays. PrecoItem in the program consists of value, brand and total, and RepoePreco is documented as putting a price back exactly, total included, so the test ignores a third of what undo promises.

Take the first row, which the fill prices at 1,5 for a quantity of 10. Suppose an undo restores its value and brand but leaves 15,0000 in the total column. Under the present lines the row's entry in the snapshot is equal to the one in digitado, so the row comparison passes. With the total appended, the entry ends in /15,0000 while the one in digitado ends in the earlier total, and the comparison fails on that row.

I prefer a second helper, PrecosETotais, built on Precos, over adding the total to Precos itself. Precos probably serves other comparisons in this suite whose expected texts hold only value and brand, and widening it would force totals into places where they are not the subject. The helper belongs right after Precos, and the undo test uses it for its three snapshots and for the comparisons after each undo and redo.

Row totals are safe to compare here because the test leaves the grid through LostFocusGrid_DadosArq before the first snapshot, and its comment says this totals every row, so that later steps change only their own. The check of the typed price still goes through Precos, because it concerns only the value and the empty brand. I also pin the first filled row to 1,5000/Marca Um/15,0000, so the redo comparison rests on a snapshot known to hold a real total.

The next gap is in VistaReaproveitaTest. When c.pode is true the test returns right after PodeReaproveitarPrecos, so for the item grid and the lot list it verifies the predicate and never the command. If ReaproveitarPrecos refused from the lot list while the predicate still said yes, this test would pass. The refused views get the full treatment: outcome, message, and no request for sources.

For the allowed views, the smallest useful run is one where the person gives up. With no entry prepared in fontesPrecos, the scripted person returns nothing, so the command should ask for the sources once, end with Nada and show no message. That proves the command gets past its view check without repeating the whole fill. The call to pessoa.Limpa just before it should leave the request list empty, so a size of 1 belongs to this command.

In LotesPreenchidosEConfirmados, the comment above AbreLote(1) says the opened lot shows the prices it was confirmed with, but the two expectations read only ColItens::Marca. A lot that opened with Marca Um and a value of 0,0000 would satisfy the present lines. With the value read as well, zero is compared with 1,5 and the test fails. The second row gets the same treatment with 0,95. I compare through LeDinheiroOuZero, as the lot values already are, because the number matters here and not how many decimals the grid writes.

The same test reads the working copy only partly: brands for items 1, 2 and 5, and a zero value for item 4. The existing arithmetic already fixes the unit values: 10 × 1,5 + 2 × 0,95 gives 16,9, 4 × 2,125 gives 8,5 and 3 × 12,34 gives 37,02. So the five values in order are 1,5, 0,95, 2,125, zero and 12,34. The third item's brand is not stated anywhere in these lines, so I leave it unchecked and do not guess it.

ORascunhoGuardaOsLotes has the more serious form of the problem. It reads valores from the screen after the fill, and then expects devolvidos to equal valores after the restart. If the fill left all three lots at zero and the draft returned three zeros, that equality would hold, and only the brand of the first item would stand as independent evidence. A draft that lost the unit value of 12,34 for the fifth item but kept the lot's 37,02 would also pass.

Both lot tests need the same expected state, so I put it in the fixture as ConfereLotesPreenchidos, next to CarregaLotes, and call it after the fill in one test and after the recovery in the other. It carries over the existing lot values, the three brands and the zero for the unpriced item, so no present check disappears. In the draft test I keep the comparison of devolvidos with valores, since it also compares the number of rows and the exact texts. Because two tests share the helper's loops, each failure names the lot or item number and the text found there.

One edge deserves care. LeDinheiroOuZero turns an empty text into zero, and reading a cell outside the table gives an empty text. A missing row therefore cannot pass for a priced item, because every priced expectation is above zero. Only the unpriced fourth item accepts an empty cell, which is intended, since either an empty text or a written zero means it has no value.

@@ -28,6 +28,15 @@
     QStringList r;
     for (int l = 1; l < t.Grid_DadosArq().Linhas(); ++l)
         r.append(t.Grid_DadosArq().Texto(l, ColItens::Valor) + u'/' + t.Grid_DadosArq().Texto(l, ColItens::Marca));
+    return r;
+}
+
+// The same rows with each one's total after its brand: what undoing and redoing put back.
+QStringList PrecosETotais(TelaProposta& t)
+{
+    QStringList r = Precos(t);
+    for (int i = 0; i < r.size(); ++i)
+        r[i].append(u'/').append(t.Grid_DadosArq().Texto(i + 1, ColItens::Total));
     return r;
 }
 
@@ -207,30 +216,32 @@
     ASSERT_NO_FATAL_FAILURE(CarregaAtual());
     // Every row totalled, as leaving the grid does: the steps then change only their own.
     tela->LostFocusGrid_DadosArq();
-    const QStringList carregado = Precos(*tela);
+    const QStringList carregado = PrecosETotais(*tela);
     // A price typed before is a step of its own.
     Preenche(6, "4", "");
     VaiPara(6, ColItens::Valor);
     tela->LostFocusGrid_DadosArq();
-    const QStringList digitado = Precos(*tela);
+    const QStringList digitado = PrecosETotais(*tela);
     const QString totalDigitado = Texto(C::Label_Total);
-    ASSERT_EQ(digitado[5], "4,0000/");
+    ASSERT_EQ(Precos(*tela).at(5), "4,0000/");
 
     ASSERT_TRUE(Reaproveita({Resposta::Sim}).Ok());
-    const QStringList preenchido = Precos(*tela);
+    const QStringList preenchido = PrecosETotais(*tela);
     ASSERT_NE(preenchido, digitado);
+    // The fill makes the row's total too: 1,5 × 10 in the first.
+    ASSERT_EQ(preenchido.front(), "1,5000/Marca Um/15,0000");
     const QString totalPreenchido = Texto(C::Label_Total);
 
     tela->Desfazer();
-    EXPECT_EQ(Precos(*tela), digitado);
+    EXPECT_EQ(PrecosETotais(*tela), digitado);
     EXPECT_EQ(Texto(C::Label_Total), totalDigitado);
     tela->Refazer();
-    EXPECT_EQ(Precos(*tela), preenchido);
+    EXPECT_EQ(PrecosETotais(*tela), preenchido);
     EXPECT_EQ(Texto(C::Label_Total), totalPreenchido);
     tela->Desfazer();
     // The next undo is the price typed before the fill.
     tela->Desfazer();
-    EXPECT_EQ(Precos(*tela), carregado);
+    EXPECT_EQ(PrecosETotais(*tela), carregado);
 }
 
 TEST_F(ReaproveitaTelaTest, ORascunhoGuardaOPreenchimento)
@@ -306,7 +317,13 @@
     pessoa.Limpa();
 
     EXPECT_EQ(tela->PodeReaproveitarPrecos(), c.pode);
-    if (c.pode) return;
+    if (c.pode) {
+        // The command itself gets as far as asking for the sources; the person gives up.
+        EXPECT_EQ(tela->ReaproveitarPrecos().desfecho, ResultadoComando::Desfecho::Nada);
+        EXPECT_EQ(pessoa.pedidosFontes.size(), 1);
+        EXPECT_TRUE(pessoa.mensagens.isEmpty());
+        return;
+    }
     pessoa.fontesPrecos = {{.caminhos = {pastaPropostas}, .listaPrecos = {}}};
     EXPECT_EQ(tela->ReaproveitarPrecos().desfecho, ResultadoComando::Desfecho::Recusado);
     EXPECT_EQ(pessoa.Textos(), QStringList{c.recusa});
@@ -336,6 +353,29 @@
         ASSERT_EQ(tela->Vista(), VistaProposta::ListaLotes);
         pessoa.Limpa();
     }
+
+    // The lot list and the working copy as the fill leaves them, the items in file order.
+    // Each lot's value as confirming it makes it: 10 × 1,5 + 2 × 0,95; 4 × 2,125 with C5
+    // unpriced; 3 × 12,34 from the price list.
+    void ConfereLotesPreenchidos()
+    {
+        const QStringList valoresLotes = {"16,9", "8,5", "37,02"};
+        for (int i = 0; i < valoresLotes.size(); ++i) {
+            const QString& lido = Lote(i + 1, ColLotes::Valor);
+            EXPECT_EQ(NumeroTexto::LeDinheiroOuZero(lido), NumeroTexto::LeDinheiroOuZero(valoresLotes[i]))
+                << "lote " << i + 1 << ": " << lido.toStdString();
+        }
+        // The fourth item is C5: nothing anywhere.
+        const QStringList valoresItens = {"1,5", "0,95", "2,125", "0", "12,34"};
+        for (int i = 0; i < valoresItens.size(); ++i) {
+            const QString& lido = Copia(i + 1, ColCopia::Valor);
+            EXPECT_EQ(NumeroTexto::LeDinheiroOuZero(lido), NumeroTexto::LeDinheiroOuZero(valoresItens[i]))
+                << "item " << i + 1 << ": " << lido.toStdString();
+        }
+        EXPECT_EQ(Copia(1, ColCopia::Marca), "Marca Um");
+        EXPECT_EQ(Copia(2, ColCopia::Marca), "Marca Nova");
+        EXPECT_EQ(Copia(5, ColCopia::Marca), "Marca da Lista");
+    }
 };
 
 TEST_F(ReaproveitaLotesTest, LotesPreenchidosEConfirmados)
@@ -343,15 +383,7 @@
     ASSERT_NO_FATAL_FAILURE(CarregaLotes());
     ASSERT_TRUE(Reaproveita().Ok());
     EXPECT_EQ(tela->Vista(), VistaProposta::ListaLotes);
-    // Each lot's value as confirming it makes it: 10 × 1,5 + 2 × 0,95; 4 × 2,125 with C5
-    // unpriced; 3 × 12,34 from the price list.
-    EXPECT_EQ(Copia(1, ColCopia::Marca), "Marca Um");
-    EXPECT_EQ(Copia(2, ColCopia::Marca), "Marca Nova");
-    EXPECT_TRUE(NumeroTexto::LeDinheiroOuZero(Copia(4, ColCopia::Valor)).EhZero()); // C5: nothing anywhere
-    EXPECT_EQ(Copia(5, ColCopia::Marca), "Marca da Lista");
-    EXPECT_EQ(NumeroTexto::LeDinheiroOuZero(Lote(1, ColLotes::Valor)), NumeroTexto::LeDinheiroOuZero(u"16,9"));
-    EXPECT_EQ(NumeroTexto::LeDinheiroOuZero(Lote(2, ColLotes::Valor)), NumeroTexto::LeDinheiroOuZero(u"8,5"));
-    EXPECT_EQ(NumeroTexto::LeDinheiroOuZero(Lote(3, ColLotes::Valor)), NumeroTexto::LeDinheiroOuZero(u"37,02"));
+    ConfereLotesPreenchidos();
     EXPECT_TRUE(tela->ValoresNaoGravados());
     // The lot that holds the first item left without a value is the current row.
     EXPECT_EQ(tela->Grid_Atualizacao().LinhaAtual(), 2);
@@ -361,7 +393,9 @@
 
     // Opened, the lot shows the prices it was confirmed with.
     tela->AbreLote(1);
+    EXPECT_EQ(NumeroTexto::LeDinheiroOuZero(Item(1, ColItens::Valor)), NumeroTexto::LeDinheiroOuZero(u"1,5"));
     EXPECT_EQ(Item(1, ColItens::Marca), "Marca Um");
+    EXPECT_EQ(NumeroTexto::LeDinheiroOuZero(Item(2, ColItens::Valor)), NumeroTexto::LeDinheiroOuZero(u"0,95"));
     EXPECT_EQ(Item(2, ColItens::Marca), "Marca Nova");
 }
 
@@ -386,7 +420,8 @@
     QStringList devolvidos;
     for (int l = 1; l < tela->Grid_Atualizacao().Linhas(); ++l) devolvidos.append(Lote(l, ColLotes::Valor));
     EXPECT_EQ(devolvidos, valores);
-    EXPECT_EQ(Copia(1, ColCopia::Marca), "Marca Um");
+    // Not only the same as before the restart: the prices of the fill, item by item.
+    ConfereLotesPreenchidos();
 }
 
 } // namespace
